The icon tool's `--size` option accepts values that are not sizes. `--size 64x64` or `--size 128.9` quietly uses the digits at the front, and an absurdly large number can wrap round to a valid size, so the caller gets an icon they did not ask for and no warning. Leaving the value off the end of the command line also gives no hint that a value is missing. `--size` should accept only a whole number from 16 to 1024, say plainly what is wrong otherwise, and state the permitted range in the help text.

The `--size` branch in `main` passes the next argument to `std::atoi` and then checks whether the result lies between 16 and 1024. The range check itself is correct. The trouble is that `atoi` gives `main` an `int` and nothing else, so the check cannot tell whether that number is what the user typed or only what could be salvaged from it.

The most likely mistake is a width and a height together, because the help text itself describes the default as 256 x 256 pixels. For `--size 64x64`, `atoi` stops at the `x` and returns 64, which passes the range check, so the tool carries on as if the request had been well formed. `--size 128.9` becomes 128 in the same way. The result of this tool is an image that someone uses afterwards, so a size that was silently reinterpreted is worse than a refusal.

Numbers that do not fit an `int` are the second weakness. The standard leaves the behaviour of `atoi` undefined for them. Where it is a narrowed `strtol` with a 64-bit `long`, which is a common implementation, 4294967552 loses its upper half and becomes 256, and that passes the check. The range test therefore has to look at the wide value before any narrowing takes place.

The third weakness is in the condition `i + 1 < argc`, which is part of the same test as the comparison with `--size`. When `--size` is the last argument, the whole condition is false and the argument falls through to the later branches. Its leading `-` keeps it from being taken as the file name, so it ends in the final `else` with whatever else the tool does not recognise. Nothing on that path knows that the option is a valid one whose value is missing.

I want to use `std::strtol` with an end pointer, in a small function `ParseSize` beside `DrawIcon`. The end pointer supplies exactly what `atoi` withholds: whether any digits were read, and whether anything follows them. `strtol` comes from the same standard header as `atoi`, so no new include is needed. I considered `std::from_chars`, but it requires C++17, and I would rather not make an option parser depend on that. `QString::toInt` would also report failure, but the argument is already a plain C string, and the surrounding code handles arguments with the C library.

With the new function, `64x64` still yields 64 from `strtol`, but the end pointer rests on the `x` instead of the terminator, so the value is refused with a message that quotes it. `128.9` stops at the dot and is refused likewise. 4294967552 is read completely; with a 64-bit `long` it is simply above 1024, and with a 32-bit `long` it comes back as `LONG_MAX`, which is above 1024 too. Overflow therefore needs no separate `errno` check, and a short comment should record why. A plain `64` still sets `size` to 64.

Two kinds of failure deserve two messages. For 8 or 2000 the existing sentence about 16 to 1024 pixels is right, and its wording stays. For `64x64` that sentence would be misleading, since 64 is within the range, so the function says that a whole number is wanted. This also covers a forgotten value in the middle of the command line: `--size icon.png` currently turns into 0 and gets the range message, while afterwards it is told that `icon.png` is not a number. An empty value is caught by the comparison of the end pointer with the start of the text.

`strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so `+64` continues to work. Trailing white space is different: `"64 "` in quotes is accepted at present and will be refused. I accept that, because the rule that the number must fill the whole argument is easy to state, and an exception for spaces would gain very little.

The limits will now appear in the check, in the range message and in the help text, so I want them as two named constants that all three share. The help text currently gives the default but not the range, which means that a user learns the limits only by breaking them. The comment at the top should state the rule as well, including exit code 2 and the fact that no file is written, since `main` returns from the option loop before it draws anything.

A test should run the program and check its exit codes and messages. 16 and 1024 must succeed, while 15 and 1025 must give 2 with the range message. `64x64`, `128.9`, `icon.png` and an empty string must give 2 with the whole-number message. 4294967552 must give 2 with the range message, and a trailing `--size` must give 2 and say that a number of pixels is needed. For the refused cases the test should also confirm that no output file appears, and for `64` that the image is 64 pixels wide and high.

@@ -3,6 +3,9 @@
 // look at the result, and commit both.
 //
 //   quorvex-icon [--size PIXELS] FILE.png
+//
+// PIXELS is the width and the height of the image: a whole number from 16 to 1024, or 256 when the
+// option is not given. Any other value is refused with exit code 2, and no file is written.
 //
 // The icon is a radar scope whose sweep runs out through the rim at the lower right, so that the
 // scope reads as a "Q": a dark green screen with range rings, a fading sweep, two echoes and an
@@ -18,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// The limits of --size, in pixels.
+const int SmallestSize = 16;
+const int LargestSize = 1024;
 
 QImage DrawIcon(int size)
 {
@@ -92,6 +99,28 @@
     return image;
 }
 
+// Reads the value of --size into size. When text is not a whole number from end to end, or the
+// number is out of range, says so on stderr, leaves size as it was and returns false.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "quorvex-icon: --size takes a whole number of pixels, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, which is out of range
+    // as well.
+    if (pixels < SmallestSize || pixels > LargestSize) {
+        std::fprintf(stderr, "quorvex-icon: --size takes %d to %d pixels\n", SmallestSize,
+                     LargestSize);
+        return false;
+    }
+    size = static_cast<int>(pixels);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +131,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: quorvex-icon [--size PIXELS] FILE.png\n"
-                        "Draws Quorvex's program icon (default 256 x 256 pixels) into FILE.png.\n");
+                        "Draws Quorvex's program icon (default 256 x 256 pixels) into FILE.png.\n"
+                        "PIXELS is both width and height, a whole number from %d to %d.\n",
+                        SmallestSize, LargestSize);
             return 0;
         }
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            size = std::atoi(argv[++i]);
-            if (size < 16 || size > 1024) {
-                std::fprintf(stderr, "quorvex-icon: --size takes 16 to 1024 pixels\n");
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "quorvex-icon: --size needs a number of pixels (see --help)\n");
+                return 2;
+            }
+            if (!ParseSize(argv[++i], size)) {
                 return 2;
             }
         } else if (file == nullptr && argv[i][0] != '-') {
